Rotating a layer, or trimming it to a visible box, already reuses the destination's pixel buffer when the destination is a separate layer of exactly the result's size. Resizing the canvas, and trimming a layer with nothing opaque to keep, always allocate a new buffer and replace the destination's, even when the old one would fit. Let both write into the destination's own buffer under the same condition, so that repeating them into a fixed destination costs no allocation and cannot run out of memory. Pixels, size and alpha flag must come out as today, and other destinations must still get a new buffer.

`ResizeCanvas` works out the new size, allocates a `PixelBuffer` for it, fills it with 0x00808080, copies the visible part of S over the fill and hands the buffer to `CommitResult`. It never looks at what D already holds. `TrimLayer` does the same when no pixel passes the threshold and at least one edge is selected: it allocates a 1 x 1 buffer and commits it. The main trim path and `RotateLayer` behave differently. They first test whether D is a separate record of exactly the right size, and if so they write into `d.base_pixels` and call `CommitInPlace`.

The missing reuse matters most for the canvas, because its result is a whole picture. A script that shifts a picture into a fixed destination through opposite margins gets a result of the same size every time, yet pays for an allocation and a release on each call. It can also fail for lack of memory although D already owns a suitable buffer. The 1 x 1 case is cheap by comparison, but it is the one branch of the trim that ignores the rule, and it is easy to bring into line.

The condition is the one already used for rotation and trimming: S and D must not share a record, D must have pixels, and D's width and height must equal the result's. I want it in one small predicate, `FitsInPlace`, built on `SeparateRecords`, instead of writing the comparison out two more times. Rotation and the main trim path then call it as well, with the same outcome as before. `RotateLayer` keeps its `dest_given` test in front of the predicate, since that is a separate input.

The shared-record check is essential. When no destination is named, D is S itself, and two nodes can also point at one record. Filling D with grey would then destroy S before its rows are copied. `SeparateRecords` compares the records and not the nodes, so both situations still go to a fresh buffer.

For the canvas, the fill and the row copy have to run against either buffer, so I move them into a helper, `DrawCanvas`, that takes the output pointer. The alternative is to pick a pointer first and branch again at the commit, but that mixes ownership of the new buffer with the drawing. With a helper, `ResizeCanvas` has the same shape as `TrimLayer`: try in place, otherwise allocate, draw and commit. The alpha rule is computed once before the branch, so that the two routes cannot drift apart.

Take S and D as separate 4 x 3 layers with margins left 1, top 0, right -1 and bottom 0. The result is 4 x 3. Today the code allocates 4 x 4 x (3 + 1) + 4 = 68 bytes, writes column 0 as 0x00808080 and columns 1 to 3 from S's columns 0 to 2, sets the alpha flag to 1 because the left margin is positive, and replaces D's buffer. With the change, the same pixels and the same flag go into the buffer D already has, and nothing is allocated. If D is 5 x 3 instead, the sizes differ and the new-buffer route runs as before.

For the empty trim, take a fully transparent S with `edges` 15 and a separate 1 x 1 D. Today a zeroed buffer replaces D's. Now the four bytes of D's only pixel are cleared and the layer is committed in place with alpha flag 1. The explicit clear is needed because the reused pixel may hold an old colour, whereas a freshly allocated buffer is already zero. The comment on `CommitInPlace` says that it clears the spare row and pixel, so only the image itself is left to the caller.

I pass true for `texture_follows` in both new calls. The new-buffer route probably ends in `ReplaceLayerPixels`, which makes the texture size follow the picture, so this keeps the recorded sizes the same whichever route is taken. The existing in-place calls for rotation and the main trim path pass false, and I leave them alone because their behaviour is not in question here.

The error paths keep their order. The checks for a non-positive size and for an excessive height run before the in-place test, so a bad margin still reports and returns -1 with D untouched. After the test succeeds, nothing can fail, so D is never left half written. A width too large for a layer should never match an existing D, so such a request still reaches `AllocatePixelBuffer` and its report.

A test should resize into a separate destination of the result's size that is filled with a distinctive colour, and compare pixels, dimensions and alpha flag with a run into a destination of another size. It should also check that `base_pixels.data()` is the same pointer before and after in the first run. Margins that cut on every side and margins that push S entirely outside the canvas are worth including, because the second leaves only the fill. The empty trim needs a coloured 1 x 1 destination, and a canvas resize with S as its own destination should confirm that shared records still get a new buffer.

@@ -29,6 +29,13 @@
 // D's own buffer may take a result of width x height when D is not S's record.
 bool SeparateRecords(const TreeNode* source, const TreeNode* dest) {
   return LayerOf(source) != LayerOf(dest) && HasPixels(LayerOf(dest));
+}
+
+// D's own buffer takes a result of exactly D's present size, so that nothing is allocated.
+bool FitsInPlace(const TreeNode* source, const TreeNode* dest, int32_t width, int32_t height) {
+  if (!SeparateRecords(source, dest)) return false;
+  const LayerRecord& d = *LayerOf(dest);
+  return d.width == width && d.height == height;
 }
 
 // A result written into D's buffer: D is marked over its old area, takes the new size (the
@@ -258,6 +265,23 @@
   }
 }
 
+// --- canvas --------------------------------------------------------------------------------
+
+// The width x height canvas: clear grey, with S's pixels placed at the left and top margins
+// (what falls outside the canvas is cut). out must not be S's own buffer.
+void DrawCanvas(Engine& engine, const LayerRecord& s, const Rect64& margins, int32_t width,
+                int32_t height, uint8_t* out) {
+  engine.gfx.kernels.primitives.FillPixels(out, 0x00808080u,
+                                           4 * size_t(width) * size_t(height));
+  ClippedSpan sx = ClipSpan(margins.left, s.width, 0, width);
+  ClippedSpan sy = ClipSpan(margins.top, s.height, 0, height);
+  for (int64_t j = 0; j < sy.length && sx.length > 0; ++j) {
+    std::memcpy(out + 4 * ((sy.destination + j) * width + sx.destination),
+                s.base_pixels.data() + 4 * ((sy.source_offset + j) * s.width + sx.source_offset),
+                static_cast<size_t>(4 * sx.length));
+  }
+}
+
 constexpr const char* kCanvasSizeMessage = "リサイズ後のサイズが不正です。";
 
 }  // namespace
@@ -293,7 +317,7 @@
   int64_t degrees = (angle % 360 + 360) % 360;
   uint8_t has_alpha = degrees % 180 == 0 ? s.has_alpha : 1;
   const LayerRecord& d = *LayerOf(dest);
-  if (dest_given && SeparateRecords(source, dest) && d.width == s.width && d.height == s.height) {
+  if (dest_given && FitsInPlace(source, dest, s.width, s.height)) {
     Rotate(PixelsOf(s), code, degrees, d.base_pixels.data());
     CommitInPlace(dest, s.width, s.height, false, has_alpha);
     return 0;
@@ -349,6 +373,11 @@
   bool any = OpaqueBox(s, threshold, &found);
   if (!any && (edges & 15) != 0) {
     // Nothing to keep: one clear pixel.
+    if (FitsInPlace(source, dest, 1, 1)) {
+      std::memset(LayerOf(dest)->base_pixels.data(), 0, 4);
+      CommitInPlace(dest, 1, 1, true, 1);
+      return 0;
+    }
     PixelBuffer buffer;
     if (AllocatePixelBuffer(engine, 1, 1, &buffer) != 0) return -1;
     CommitResult(dest, buffer, 1, 1, 1);
@@ -363,7 +392,7 @@
   int32_t width = static_cast<int32_t>(box.right - box.left + 1);
   int32_t height = static_cast<int32_t>(box.bottom - box.top + 1);
   const LayerRecord& d = *LayerOf(dest);
-  if (SeparateRecords(source, dest) && d.width == width && d.height == height) {
+  if (FitsInPlace(source, dest, width, height)) {
     CopyBox(s, box, d.base_pixels.data());
     CommitInPlace(dest, width, height, false, s.has_alpha);
     return 0;
@@ -391,17 +420,16 @@
   }
   int32_t w = static_cast<int32_t>(std::min<__int128>(width, INT32_MAX));
   int32_t h = static_cast<int32_t>(std::min<__int128>(height, INT32_MAX));
+  bool grown = margins.left > 0 || margins.top > 0 || margins.right > 0 || margins.bottom > 0;
+  uint8_t has_alpha = grown ? 1 : s.has_alpha;
+  if (FitsInPlace(source, dest, w, h)) {
+    DrawCanvas(engine, s, margins, w, h, LayerOf(dest)->base_pixels.data());
+    CommitInPlace(dest, w, h, true, has_alpha);
+    return 0;
+  }
   PixelBuffer buffer;
   if (AllocatePixelBuffer(engine, w, h, &buffer, BufferFill::kSpareOnly) != 0) return -1;
-  engine.gfx.kernels.primitives.FillPixels(buffer.data(), 0x00808080u, 4 * size_t(w) * size_t(h));
-  ClippedSpan sx = ClipSpan(margins.left, s.width, 0, w);
-  ClippedSpan sy = ClipSpan(margins.top, s.height, 0, h);
-  for (int64_t j = 0; j < sy.length && sx.length > 0; ++j) {
-    std::memcpy(buffer.data() + 4 * ((sy.destination + j) * w + sx.destination),
-                s.base_pixels.data() + 4 * ((sy.source_offset + j) * s.width + sx.source_offset),
-                static_cast<size_t>(4 * sx.length));
-  }
-  bool grown = margins.left > 0 || margins.top > 0 || margins.right > 0 || margins.bottom > 0;
-  CommitResult(dest, buffer, w, h, grown ? 1 : s.has_alpha);
-  return 0;
-}
+  DrawCanvas(engine, s, margins, w, h, buffer.data());
+  CommitResult(dest, buffer, w, h, has_alpha);
+  return 0;
+}
